The import word scanner misreads text whose accents are stored as separate combining characters, as in decomposed UTF-8. A letter followed by such an accent ends the word there, so "élève" written that way offers the fragments LE and VE instead of ELEVE. An ASCII letter followed by a combining accent should count exactly as the single Latin-1 character the two stand for, wherever the file is cut into chunks. That includes accented letters that end a word today, such as ô. Combinations with no Latin-1 character should keep their present result. Otherwise the import list fills with fragments of ordinary French words.

Feed treats every byte below 0x80 as complete in itself: it calls TakeLatin1 and moves on. That is right for plain ASCII and for text where é is one code point. It is wrong for decomposed text, where é is the letter e followed by U+0301. The letter is handed over before anything looks at what follows, and the accent then arrives as a character of its own.

That accent goes to TakeCodePoint. U+0301 is not below 0x100 and is neither 0x152 nor 0x153, so it reaches the last branch, which calls EndWord. The branch is meant for characters such as letters of another script, where splitting the run is correct. For a combining accent it cuts a word in the middle.

Take "élève" in decomposed form, the bytes 65 CC 81 6C 65 CC 80 76 65. Today the first e is taken, CC 81 decodes to U+0301 and the word ends after one letter, which is below the minimum of two. Then l and e are taken and U+0300 ends the word LE, and VE is left for Finish to end. If the dictionary knows neither fragment, the user is offered LE and VE, and ELEVE is never considered.

The simplest remedy would be to ignore combining accents in TakeCodePoint. That gives ELEVE, but it makes the two spellings of other words disagree. The folding has no entry for Ô, so a precomposed "côte" does not produce COTE. Ignoring the circumflex would produce COTE from the decomposed spelling only. I want the result to depend on the text, not on how its accents are encoded, so the pair has to become the Latin-1 character first and then go through the same table as that character.

Doing this when the accent arrives is also awkward, because the base letter has already been handed over and would have to be taken back. Looking ahead from the letter avoids that. When Feed meets an ASCII byte with a nonzero entry in letterOf_, it decodes the sequence after it with Utf8Length. If ComposedLatin1 finds a character for the pair, that character goes to TakeLatin1 and both parts are skipped together. Otherwise the letter is taken alone and the next bytes are read as they are now.

The pairs come from a small table of capitals with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Small letters need no second table, because bit 0x20 separates the cases in ASCII and in these Latin-1 letters alike: É is C9 and é is E9. The exception is ÿ, which is FF in Latin-1 while its capital is not in Latin-1 at all, so it gets its own check. The table covers letters outside French too, because it only says which character a pair stands for. Whether that character counts as a letter stays the decision of letterOf_.

With that, the first three bytes of "élève" become E9, which folds to E, and 65 CC 80 becomes E8, which also folds to E. The run is no longer interrupted, and ELEVE is the one candidate. For "côte", the bytes 63 6F CC 82 74 65 give CO and TE today. The pair 6F CC 82 will become F4, which has no folding and ends the word. The lone C is too short and only TE remains, exactly as for the precomposed spelling. Losing CO is a visible change, but it is the consistent result.

Chunk boundaries need the most care. Feed accepts chunks of any size, so a letter can be the last byte of one chunk while its accent opens the next, or the cut can fall between CC and 81. In both cases the letter cannot be decided yet. The string pending_ already holds bytes that wait for the next chunk, and Feed puts them before the new bytes, so I can keep the letter there with whatever follows it. Utf8Length reads bytes[0] unconditionally, so an empty remainder must be caught before the call and treated as the same "wait" answer of -1.

Holding a letter means that Finish can find one in pending_. Its loop passes each waiting byte to TakeLatin1, and an ASCII letter is the same byte in Latin-1, so the last letter of a file is still taken before EndWord runs. A letter followed by a sequence that the end of the file cuts also comes out in its present order: the letter first, then the stray bytes as Latin-1. The loop can therefore stay as it is, and only its comment has to mention the letter. The declaration of pending_ speaks only of a cut UTF-8 sequence, which becomes a little narrow and may deserve a rewording later.

The cost is modest. A chunk that ends in a letter makes the next Feed build joined, which copies the new chunk once. Within a chunk, a letter followed by another ASCII byte costs one call to Utf8Length, which answers 0 from the lead byte alone. Its comment lists the leads that fall to the final return 0, so it should now name ASCII as well.

Some input deliberately keeps its present result. An s followed by a circumflex has no Latin-1 character, so the s is taken and the accent still ends the word in TakeCodePoint. The same holds for a second accent after a pair that has already been composed. The comment on that branch should say that such accents end up there.

A test should compare the decomposed and precomposed spellings of "élève" and "côte" and expect equal word lists, with chunk size one among the sizes tried so that every boundary is crossed. It should also cover a capital such as É, a text whose very last byte is a plain letter, and a text that ends in a letter followed by a lone CC. A pair without a Latin-1 character, such as s with a circumflex, should pin down the result that stays.

@@ -3,6 +3,52 @@
 
 #include "dictionary/fold_accents.h"
 #include "dictionary/typed_word.h"
+
+namespace {
+
+// A capital, a combining accent and the Latin-1 capital the two stand for.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char latin1;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC},
+    {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    // Acute
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD},
+    {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA}, {'Y', 0x301, 0xDD},
+    // Circumflex
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE},
+    {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    // Tilde
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    // Diaeresis
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF},
+    {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    // Ring and cedilla
+    {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7},
+};
+
+// The Latin-1 letter that an ASCII letter and the combining accent after it stand for, or 0 when
+// Latin-1 has none.
+unsigned char ComposedLatin1(unsigned char base, char32_t mark)
+{
+    // ÿ is in Latin-1 but its capital is not, so the table of capitals cannot give it.
+    if (base == 'y' && mark == 0x308)
+        return 0xFF;
+    // Bit 0x20 tells small letters from capitals in ASCII and in Latin-1 alike: É is C9, é is E9.
+    const int caseBit = base & 0x20;
+    for (const Composition &entry : kCompositions) {
+        if (entry.base == (base & ~0x20) && entry.mark == mark)
+            return static_cast<unsigned char>(entry.latin1 | caseBit);
+    }
+    return 0;
+}
+
+} // namespace
 
 ImportWordScanner::ImportWordScanner(KnownWord isKnown) : isKnown_(std::move(isKnown))
 {
@@ -16,8 +62,9 @@
 
 void ImportWordScanner::Feed(std::string_view bytes)
 {
-    // When bytes of a sequence cut at the end of the previous chunk are waiting, they are put
-    // before the new bytes so the sequence is decoded whole. From then on `bytes` views `joined`,
+    // When bytes of the previous chunk are waiting (a sequence cut at its end, or a last letter
+    // whose accent may follow), they are put before the new bytes so the sequence is decoded
+    // whole and the letter meets its accent. From then on `bytes` views `joined`,
     // which must live until the loop ends.
     std::string joined;
     if (!pending_.empty()) {
@@ -29,10 +76,29 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // ASCII bytes need no decoding and go straight to the letter table.
+        // ASCII bytes need no decoding, but a letter may be followed by a combining accent: e and
+        // U+0301 are then taken as the one character é.
         if (lead < 0x80) {
-            TakeLatin1(lead);
-            ++i;
+            const std::string_view after = bytes.substr(i + 1);
+            char32_t mark = 0;
+            int markLength = 0;
+            if (letterOf_[lead] != 0)
+                markLength = after.empty() ? -1 : Utf8Length(after, mark);
+            // The chunk ends before it is known what follows the letter, so the letter waits too.
+            if (markLength < 0) {
+                pending_.assign(bytes.substr(i));
+                return;
+            }
+            unsigned char composed = 0;
+            if (markLength > 0)
+                composed = ComposedLatin1(lead, mark);
+            if (composed != 0) {
+                TakeLatin1(composed);
+                i += 1 + std::size_t(markLength);
+            } else {
+                TakeLatin1(lead);
+                ++i;
+            }
             continue;
         }
         char32_t code = 0;
@@ -58,7 +124,8 @@
 
 void ImportWordScanner::Finish()
 {
-    // A sequence cut by the end of the file was no UTF-8: its bytes are Latin-1.
+    // A sequence cut by the end of the file was no UTF-8: its bytes are Latin-1. An ASCII letter
+    // that waited for an accent is the same byte in Latin-1.
     const std::string rest = std::move(pending_);
     // A moved-from string is valid but not surely empty; clearing it keeps a later Feed from
     // prefixing stale bytes.
@@ -76,7 +143,8 @@
     int length;
     char32_t min;
     // C0 and C1 could only start overlong two-byte forms, and F5 to FF would exceed U+10FFFF; they
-    // and the continuation bytes 80 to BF fall to the final return 0.
+    // and the continuation bytes 80 to BF fall to the final return 0. So does ASCII, met when Feed
+    // looks for an accent after a letter.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, min = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -117,7 +185,7 @@
         TakeLatin1('E');
     } else {
         // Any other character ends the word, so a letter of another script splits the run around
-        // it.
+        // it. So does a combining accent that Feed could not join to the letter before it.
         EndWord();
     }
 }
